The squad move tests in the market suite prove less than they appear to. Successful signings and promotions are only tried with slot numbers past the squad, so no test covers an ordinary slot or a goalkeeper going into slot 0. Repeated sales and signings reuse a slot that already satisfies the shirt and name checks. Refused moves are barely checked for side effects. Please cover those accepted cases, including a budget that exactly matches the cost, make the slot checks meaningful on each repetition, and verify that refused sales, signings and promotions leave the club, budget and fans untouched.

The squad move tests cover selling, signing and academy promotion. They pin prices and fan changes well, but they are weak on two questions: whether an accepted move really fills the slot it should, and whether a refused move really leaves everything alone. Both weaknesses come from how the tests are arranged, so I can fix them without any change to the game code.

The first problem is that slot checks can pass on leftovers. The signing loop signs market entry 0 three times, each time asking for slot 25 and expecting slot 19. After the 3000 signing, slot 19 already holds that player's name and shirt 20. The 2999 and 1199 rounds then compare the same name and the same shirt again. If either of those signings took the money and copied nobody, both checks would still pass.

The shirt check is weak even in the first round, because the career fixture numbers each generated squad by slot plus one. Slot 19 therefore wears shirt 20 before anything happens. The sale test has the same flaw: three of its four cases sell slot 5, whose shirt is 6 from the start. After the first sale the slot holds a youth of at most 18, so the age check in the next two cases is already satisfied too.

The direct remedy is to spoil the receiving slot before each move. I add a fixture helper, `mark_slot`, that writes the name "MARKED PLAYER", shirt 99 and age 27 into the slot. In the 2999 round, slot 19 now starts with shirt 99 and a foreign name, so it reads shirt 20 and the entry's name only if the signing writes them. In the second sale of slot 5, the age starts at 27 again, so the limit of 18 means something.

I considered renaming the player in the transfer entry for each round instead. That would also make the rounds distinguishable, but it assumes that the signing copies the player from the entry and not from the selling club's squad. It probably does copy the entry, but the test has no need to depend on it. Marking the receiving slot assumes nothing about the source. I choose age 27 because the career fixture already gives every player that age, so the mark introduces no unusual player into a sale.

The second problem is the accepted side of the slot rules. The signing loop makes the entry a forward and asks only for slot 25, while the promotion test succeeds only with slot 99. Slot 0 appears only in refusals, where an outfield player is turned away. An implementation that refused slot 0 to everybody, or sent every accepted player to slot 19, would pass those checks.

For signings I add a table of slots asked for and slots filled: 0, 1, 10 and 19 map to themselves, and 20 maps to 19. The row for slot 0 makes the entry a goalkeeper and the other rows make it a forward. Slot 20 is the first number past the squad, so it tests the edge of the rule that 25 and 99 only exercise from further away. I leave fan gains out of this table, because the existing loop already pins them by price at slot 25 and I do not want to claim anything about how they relate to the slot.

The academy gets the same kind of table, and its intake suits it well. The scouting test already fixes the prospects' position order, with the goalkeeper first and five outfield players after him. Prospect 0 can therefore go to slot 0, and prospects 1 to 5 can go to slots 1, 10, 19, 20 and 99. Each prospect is promoted once, so the promoted flag never gets in the way and does not have to be reset between rows.

Both tables also cover the exact budget. Today the tests check only the failing side: 1198 against a price of 1199, and 149 against a bonus of 150. The comments call these one short, so a budget equal to the cost must be enough. Each signing row starts with 1199 for a price of 1199 and must end at 0, and each promotion row does the same with 150. A comparison that wrongly demanded more than the cost would fail here, although the present tests would accept it.

The third problem is the refused moves. The signing test takes one copy of the club before six refused calls and compares it once at the end, so a failure would not say which call touched the squad. It does not compare the budget or the fans after those calls. The refused sales and promotions check the return value, and some of the promotions the status line, but they never compare the squad.

I add `expect_refused`, which takes a short reason and the move itself as a callable. It records the club, the budget and the fans, runs the move, expects 0, and compares all three afterwards. The reason goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every case. A callable is needed because the record must be taken before the move runs; a helper that received only the result would be too late. The copy uses `memcpy`, so the later `memcmp` compares the same bytes, padding included. That a refusal keeps the budget and the fans is an inference for signings and sales, but any other behaviour would be a plain bug.

The refusals also deserve a test of their own. At present the first one relies on the bonus loop having left entry 0 sold, and the next takes its price from the last case in that loop. Reordering the loop's cases would quietly change the price that the refusals work with. The separate test signs entry 0 into slot 10 with a budget of 100000 and then tries it again, so the sold mark is the only obstacle. It then clears the mark and sets a budget of 1198 for the price of 1199.

That test ends by signing the same entry into slot 3 with everything in order, and it must succeed. This is the control for the cases above it: it shows that the refused attempts did not mark the entry sold, and that the setup itself is not what blocks a signing. The existing status text for an outfield player in goal stays checked straight after its own call, as do the three promotion messages.

The remaining consequences are small. `expect_in_slot` holds the shared shirt and name comparison, so the signing and promotion tests no longer need their local `mine` pointer, and I remove it there to avoid an unused variable. The signing test becomes `SigningBonuses`, since it no longer covers slots and refusals. The file includes `<cstdio>` itself for `snprintf`. The prices, fan changes and messages that the tests already expect keep their values.

@@ -1,6 +1,7 @@
 // Transfer list, job offers, scouting, signings, sales and academy promotions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,40 @@
         int l = league(nation(0), 2);
         first = clubs(l, 10);
         zv_career_new(&c, &w, first, 0, 5, "X");
+    }
+
+    // Gives the player in the slot a name and a shirt that no squad move writes, and the
+    // fixture's age of 27, so that a later check of the slot passes only if the move filled it.
+    void mark_slot(int slot)
+    {
+        zv_player& p = w.clubs[first].players[slot];
+        snprintf(p.name, sizeof p.name, "MARKED PLAYER");
+        p.shirt = 99;
+        p.age = 27;
+    }
+
+    // The slot holds the player of that name, wearing the slot's own shirt.
+    void expect_in_slot(int slot, const zv_player& player)
+    {
+        const zv_player& held = w.clubs[first].players[slot];
+        EXPECT_EQ(held.shirt, slot + 1);
+        EXPECT_STREQ(held.name, player.name);
+    }
+
+    // Runs a squad move that must be refused: it returns 0 and leaves the club with its squad,
+    // the budget and the fans as they were.
+    template <typename Move>
+    void expect_refused(const char* why, Move move)
+    {
+        SCOPED_TRACE(why);
+        zv_club before;
+        memcpy(&before, &w.clubs[first], sizeof before);
+        const int budget = c.budget;
+        const int fans = c.fans;
+        EXPECT_EQ(move(), 0);
+        EXPECT_EQ(memcmp(&before, &w.clubs[first], sizeof before), 0);
+        EXPECT_EQ(c.budget, budget);
+        EXPECT_EQ(c.fans, fans);
     }
 };
 
@@ -76,6 +111,8 @@
         int value, slot, price, fans_change;
     } cases[] = {{300, 5, 250, 0}, {2000, 5, 1600, 0}, {3000, 5, 2400, -4}, {3000, 15, 2400, 0}};
     for (const auto& k : cases) {
+        // Slot 5 is sold three times; the mark keeps one sale's youth from passing for the next.
+        mark_slot(k.slot);
         mine->players[k.slot].value = (uint16_t)k.value;
         c.budget = 1000;
         c.fans = 50;
@@ -90,13 +127,12 @@
     // Every sale refilled its slot from the academy, so the four sales count four youth.
     EXPECT_EQ(c.total_youth, 4);
     // Slots -1 and 20 lie outside the squad and are refused.
-    EXPECT_EQ(zv_market_sell(&c, &w, -1), 0);
-    EXPECT_EQ(zv_market_sell(&c, &w, 20), 0);
-}
-
-TEST_F(Market, SigningBonusesSlotsAndRefusals)
-{
-    zv_club* mine = &w.clubs[first];
+    expect_refused("slot -1", [&] { return zv_market_sell(&c, &w, -1); });
+    expect_refused("slot 20", [&] { return zv_market_sell(&c, &w, 20); });
+}
+
+TEST_F(Market, SigningBonuses)
+{
     // Pairs of price and fan gain: 3000 gives +5, 2999 gives +3, 1199 gives +1. Each signing is
     // paid from a budget of 5000.
     const int cases[][2] = {{3000, 5}, {2999, 3}, {1199, 1}};
@@ -105,33 +141,58 @@
         e.sold = 0;
         e.price = k[0];
         e.player.position = POS_FORWARD;
+        mark_slot(19);
         c.budget = 5000;
         c.fans = 50;
         // Target slot 25 lies past the squad, and the signing lands in slot 19 with shirt 20.
         ASSERT_EQ(zv_market_sign(&c, &w, 0, 25), 1);
         EXPECT_EQ(c.fans, 50 + k[1]);
         EXPECT_EQ(c.budget, 5000 - k[0]);
-        EXPECT_EQ(mine->players[19].shirt, 20);
-        EXPECT_EQ(std::string(mine->players[19].name), std::string(e.player.name));
-    }
-    // Sold already, too dear, a negative slot, an outfield player in goal: refused.
-    static zv_club before;
-    before = *mine;
-    // The loop's last signing left entry 0 marked sold, so this first call is refused.
-    EXPECT_EQ(zv_market_sign(&c, &w, 0, 3), 0);
-    c.market[0].sold = 0;
-    // The last loop price was 1199, so the budget is 1198, one short.
-    c.budget = c.market[0].price - 1;
-    EXPECT_EQ(zv_market_sign(&c, &w, 0, 3), 0);
+        expect_in_slot(19, e.player);
+    }
+}
+
+TEST_F(Market, SigningsLandInTheSlotAskedFor)
+{
+    // Pairs of the slot asked for and the slot filled: 20 is the first slot past the squad.
+    const int cases[][2] = {{0, 0}, {1, 1}, {10, 10}, {19, 19}, {20, 19}};
+    zv_transfer_entry& e = c.market[0];
+    for (const auto& k : cases) {
+        SCOPED_TRACE("slot " + std::to_string(k[0]));
+        e.sold = 0;
+        e.price = 1199;
+        // Slot 0 takes only a goalkeeper; the other slots are given a forward.
+        e.player.position = (uint8_t)(k[0] == 0 ? POS_GOALKEEPER : POS_FORWARD);
+        // A budget equal to the price is enough.
+        c.budget = 1199;
+        mark_slot(k[1]);
+        ASSERT_EQ(zv_market_sign(&c, &w, 0, k[0]), 1);
+        EXPECT_EQ(c.budget, 0);
+        expect_in_slot(k[1], e.player);
+    }
+}
+
+TEST_F(Market, SigningRefusals)
+{
+    zv_transfer_entry& e = c.market[0];
+    e.price = 1199;
+    e.player.position = POS_FORWARD;
     c.budget = 100000;
-    EXPECT_EQ(zv_market_sign(&c, &w, 0, -1), 0);
-    // Slot 0 takes only a goalkeeper, and the loop made this entry a forward.
-    EXPECT_EQ(zv_market_sign(&c, &w, 0, 0), 0);
+    // The first signing marks the entry sold, so the second is refused.
+    ASSERT_EQ(zv_market_sign(&c, &w, 0, 10), 1);
+    expect_refused("sold already", [&] { return zv_market_sign(&c, &w, 0, 3); });
+    e.sold = 0;
+    c.budget = 1198;
+    expect_refused("one short of the price", [&] { return zv_market_sign(&c, &w, 0, 3); });
+    c.budget = 100000;
+    expect_refused("negative slot", [&] { return zv_market_sign(&c, &w, 0, -1); });
+    expect_refused("forward in goal", [&] { return zv_market_sign(&c, &w, 0, 0); });
     EXPECT_STREQ(c.status_line, "CANNOT PUT OUTFIELD PLAYER IN #1 GK!");
-    EXPECT_EQ(zv_market_sign(&c, &w, -1, 3), 0);
-    EXPECT_EQ(zv_market_sign(&c, &w, c.market_count, 3), 0);
-    // None of the refused signings touched the squad.
-    EXPECT_EQ(memcmp(&before, mine, sizeof before), 0);
+    expect_refused("entry -1", [&] { return zv_market_sign(&c, &w, -1, 3); });
+    expect_refused("entry past the list",
+                   [&] { return zv_market_sign(&c, &w, c.market_count, 3); });
+    // The refusals left the entry unsold: with nothing in the way it still signs.
+    EXPECT_EQ(zv_market_sign(&c, &w, 0, 3), 1);
 }
 
 TEST_F(Market, ScoutingTripsAndProspectLevels)
@@ -184,33 +245,51 @@
 
 TEST_F(Market, AcademyPromotion)
 {
-    zv_club* mine = &w.clubs[first];
     zv_prospect& p = c.prospects[3];
     p.bonus = 150;
     c.budget = 149;
     // One short of the 150 bonus: refused, naming the bonus and the prospect.
-    EXPECT_EQ(zv_academy_promote(&c, &w, 3, 5), 0);
+    expect_refused("one short of the bonus", [&] { return zv_academy_promote(&c, &w, 3, 5); });
     EXPECT_EQ(std::string(c.status_line),
               "NEED $150K SIGNING BONUS FOR " + std::string(p.player.name) + "!");
     c.budget = 1000;
     // Prospect 3 is not a goalkeeper, so slot 0 is refused; slot -2 and prospect index 6 are
     // refused as out of range.
-    EXPECT_EQ(zv_academy_promote(&c, &w, 3, 0), 0);
+    expect_refused("outfield player in goal", [&] { return zv_academy_promote(&c, &w, 3, 0); });
     EXPECT_STREQ(c.status_line, "SLOT #1 IS RESERVED FOR GOALKEEPERS!");
-    EXPECT_EQ(zv_academy_promote(&c, &w, 3, -2), 0);
-    EXPECT_EQ(zv_academy_promote(&c, &w, 6, 5), 0);
+    expect_refused("slot -2", [&] { return zv_academy_promote(&c, &w, 3, -2); });
+    expect_refused("prospect 6", [&] { return zv_academy_promote(&c, &w, 6, 5); });
     c.fans = 99;
+    mark_slot(19);
     // Slot 99 lands in slot 19, as with signings. The budget pays the 150 bonus, and fans rise but
     // stop at 100.
     ASSERT_EQ(zv_academy_promote(&c, &w, 3, 99), 1);
     EXPECT_EQ(c.budget, 850);
     EXPECT_EQ(c.fans, 100);
-    EXPECT_EQ(mine->players[19].shirt, 20);
-    EXPECT_EQ(std::string(mine->players[19].name), std::string(p.player.name));
+    expect_in_slot(19, p.player);
     EXPECT_EQ(p.promoted, 1);
     // The promoted flag blocks a second promotion of the same prospect.
-    EXPECT_EQ(zv_academy_promote(&c, &w, 3, 7), 0);
+    expect_refused("promoted already", [&] { return zv_academy_promote(&c, &w, 3, 7); });
     EXPECT_STREQ(c.status_line, "PROSPECT ALREADY PROMOTED TO SQUAD!");
 }
 
+TEST_F(Market, PromotionsLandInTheSlotAskedFor)
+{
+    // Pairs of the slot asked for and the slot filled, one for each prospect in order. Prospect 0
+    // is the goalkeeper, so he is the one who may take slot 0.
+    const int cases[6][2] = {{0, 0}, {1, 1}, {10, 10}, {19, 19}, {20, 19}, {99, 19}};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("prospect " + std::to_string(i));
+        zv_prospect& p = c.prospects[i];
+        p.bonus = 150;
+        // A budget equal to the bonus is enough.
+        c.budget = 150;
+        mark_slot(cases[i][1]);
+        ASSERT_EQ(zv_academy_promote(&c, &w, i, cases[i][0]), 1);
+        EXPECT_EQ(c.budget, 0);
+        EXPECT_EQ(p.promoted, 1);
+        expect_in_slot(cases[i][1], p.player);
+    }
+}
+
 } // namespace
